When a test cannot make its large input file, because the disk is full for instance, the failure shows only two unequal numbers, such as -1 against 0, without the file or the system's reason. Where the shared writing helper fails, the test even carries on and runs the program on a missing or cut-off file, so further results mislead. Make these tests stop at the file that could not be made and state the failed step, the path and the reason. A write that is merely short or interrupted should be continued, and an error on closing should count as a failure.

The large input files come from two kinds of code. `writeRepeated` fills a file with a repeated pattern, and two tests build sparse files by hand with `open`, `ftruncate` and `close`. Both kinds check their system calls with `ASSERT_GE` and `ASSERT_EQ`, so a failure is noticed. What is missing is the reason for it, and in the case of `writeRepeated` also the right reaction.

The reaction is the more serious half. A fatal googletest assertion only returns from the function that it stands in. When `ASSERT_EQ(write(...), ...)` fails inside `writeRepeated`, that helper returns, but its caller goes on with its next statement. `AGigabyteOfOneLineFailsAfterOneBlock` then calls `expectOneLineFailsAtOnce` on whatever reached the disk. The test is marked as failed, yet everything reported after the first failure concerns an input that nobody intended.

The message is the other half. `ASSERT_GE(fd, 0)` prints -1 and 0, which says that `open` failed but not which file it was for or why. None of these assertions looks at `errno`. For files of up to a gigabyte the likely causes lie in the environment, such as a full disk, a quota or a file size limit. Whoever reads the output needs to tell those apart from a defect in the program.

A full disk shows the weakness well. Take the pattern "one line that never ends ", which is 25 bytes long. `writeRepeated` builds a block of 1,048,575 bytes from it, the largest multiple of 25 within one MiB. Suppose the file system has room for only 4,096 more bytes when the next block is due. `write` then succeeds with 4096, and the present assertion reports 4096 against 1048575. Even printing `errno` at that point would not help, because a short write is not an error and does not set it.

That is why I want the writing to continue after a short count. With `writeAll`, the same situation consumes the 4,096 bytes and calls `write` again for the remaining 1,044,479. This second call fails with `ENOSPC`, and the message becomes "cannot write", the path of `LINE.TXT`, and the system's text for that error. `writeAll` also repeats a write that was interrupted with `EINTR`, since that says nothing about the file. Neither case loosens a check: the helper only succeeds once all the bytes have been accepted.

For the reporting I choose `::testing::AssertionResult` as the return type. The helper describes the failure, and the caller writes `ASSERT_TRUE(writeRepeated(...))`, which prints that description, names the line in the test that wanted the file, and returns from the test. `expectShortLinesReadInFlatMemory` is a void function, so the fatal assertion is allowed there too, and it returns before the list file is written or the program is run.

One alternative is to leave the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it produces two failures for one cause, and a caller that forgets the wrapper falls back into the present behaviour without a sign. Throwing `std::system_error` would also stop the test from any depth, but these tests report through googletest assertions, and I prefer to stay with them.

The descriptor deserves attention as well. Today a failed write or `ftruncate` returns before `close(fd)`, so the descriptor stays open for the rest of the test process. For a large file this matters more than usual: even after its name is removed, its blocks stay allocated while a descriptor is open, so one full disk can spoil the tests that follow. I therefore put opening and closing in one place, `makeInputFile`, which calls the function that fills the file and closes the descriptor whatever that function returns.

The result of `close` is ignored today, although some file systems report a delayed write error only there. `makeInputFile` reports it as a failed "close" step, but only if filling the file succeeded. If the write has already failed, its reason is the useful one and must not be replaced by a later error. Each `errno` value is passed on directly after the call that set it, before any other system call can change it.

The two sparse files share the same steps, so they get a helper of their own, `writeSparse`, which takes the bytes at the start and the full size. The one-line case passes 40,000 bytes of 'x' and `kGiB`, and the case with zero bytes passes an empty view and `48 * kMiB`. With an empty view `writeAll` makes no call at all, and `ftruncate` alone gives the file its size, exactly as now. If `ftruncate` fails, the step is called "extend", which separates it from a failed write.

What the program reads does not change when all goes well. `writeRepeated` still builds its block in the same way and cuts the last piece to the remaining size, so the patterns and sizes are the same. The sparse files keep their length and their leading bytes. The checks that come after the files are made stay as they are.

The loop in `AMillionListLinesTakeNoMoreMemoryThanAThousand` gains from this too. It writes `LIST.LST` anew for each count and then measures a run. Today a failed write in one round is followed by a measurement of the wrong list, and then by the next and larger round. With `ASSERT_TRUE` in the loop body the test ends at the first list that cannot be made.

Failure paths in test helpers are rarely exercised, so I want a small test that pins them down without needing a full disk. A path in a directory that does not exist makes `open` fail with `ENOENT`, and the result should be "cannot create", the path and the matching text. For writing, Linux offers `/dev/full`, which opens normally and refuses every write with `ENOSPC`. Asking `writeRepeated` for 10 bytes there should give "cannot write /dev/full: " and the text for that error.

That test compares with `strerror(ENOENT)` and `strerror(ENOSPC)` instead of fixed English sentences, because the wording belongs to the C library. It needs neither root nor noticeable disk space, so it can run every time. It also shows that the step in the message is the one that really failed. The only new headers are `errno.h` and `string.h`, next to the other system headers.

@@ -2,10 +2,12 @@
 // bounded memory and without reading more than they must, endless devices and pipes ending
 // clearly, long paths, and names holding every byte. The cases that write a gigabyte or list a
 // million entries run only with WADROLL_HUGE_TESTS=1; the others are sized to run in moments.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -126,22 +128,86 @@
     GTEST_SKIP() << "writes a gigabyte or lists a million entries: set WADROLL_HUGE_TESTS=1"; \
   }
 
+// What a test shows when it cannot make an input file: the step that failed, the path and the
+// system's reason for `error`.
+::testing::AssertionResult inputFileFailure(const char* step, const std::string& path, int error) {
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << path << ": " << strerror(error);
+}
+
+// Writes all of `bytes` to `fd`. A short write is gone on with, so that on a full disk the next
+// one gives the reason. False, with errno telling why, when a write fails.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+  return true;
+}
+
+// Makes the file `path` and has `fill` put its bytes in through the descriptor it is given,
+// which is closed whatever `fill` returns. The first failure is the one returned.
+template <typename Fill>
+::testing::AssertionResult makeInputFile(const std::string& path, const Fill& fill) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    return inputFileFailure("create", path, errno);
+  }
+  const ::testing::AssertionResult filled = fill(fd);
+  if (close(fd) != 0 && filled) {
+    return inputFileFailure("close", path, errno);
+  }
+  return filled;
+}
+
 // Writes `size` bytes to `path`, `pattern` over and over, through a large buffer.
-void writeRepeated(const std::string& path, std::string_view pattern, long long size) {
+::testing::AssertionResult writeRepeated(const std::string& path, std::string_view pattern,
+                                         long long size) {
   std::string block;
   while (block.size() < static_cast<std::size_t>(kMiB)) {
     block += pattern;
   }
   block.resize(static_cast<std::size_t>(kMiB) / pattern.size() * pattern.size());
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  for (long long written = 0; written < size;) {
-    const auto piece = static_cast<std::size_t>(
-        std::min<long long>(static_cast<long long>(block.size()), size - written));
-    ASSERT_EQ(write(fd, block.data(), piece), static_cast<ssize_t>(piece));
-    written += static_cast<long long>(piece);
-  }
-  close(fd);
+  return makeInputFile(path, [&](int fd) {
+    for (long long written = 0; written < size;) {
+      const auto piece = static_cast<std::size_t>(
+          std::min<long long>(static_cast<long long>(block.size()), size - written));
+      if (!writeAll(fd, std::string_view(block).substr(0, piece))) {
+        return inputFileFailure("write", path, errno);
+      }
+      written += static_cast<long long>(piece);
+    }
+    return ::testing::AssertionSuccess();
+  });
+}
+
+// Writes `start` to `path` and extends the file to `size` bytes without writing the rest.
+::testing::AssertionResult writeSparse(const std::string& path, std::string_view start,
+                                       long long size) {
+  return makeInputFile(path, [&](int fd) {
+    if (!writeAll(fd, start)) {
+      return inputFileFailure("write", path, errno);
+    }
+    if (ftruncate(fd, size) != 0) {
+      return inputFileFailure("extend", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+  });
+}
+
+// /dev/full opens like any file and refuses every write as a full disk does.
+TEST(InputFiles, AFileThatCannotBeMadeGivesTheStepAndTheReason) {
+  TempDir dir;
+  const std::string astray = dir.at("NODIR/LINE.TXT");
+  EXPECT_EQ(std::string(writeSparse(astray, "x", kMiB).message()),
+            "cannot create " + astray + ": " + strerror(ENOENT));
+  EXPECT_EQ(std::string(writeRepeated("/dev/full", "line\r\n", 10).message()),
+            std::string("cannot write /dev/full: ") + strerror(ENOSPC));
 }
 
 // The memory a run of the program takes when it reads and writes almost nothing: the usage
@@ -212,19 +278,14 @@
 
 TEST(HugeInput, AGigabyteSparseFileOfOneLineFailsAfterOneBlock) {
   TempDir dir;
-  const int fd = open(dir.at("LINE.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  const std::string start(40000, 'x');
-  ASSERT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  ASSERT_EQ(ftruncate(fd, kGiB), 0);
-  close(fd);
+  ASSERT_TRUE(writeSparse(dir.at("LINE.TXT"), std::string(40000, 'x'), kGiB));
   expectOneLineFailsAtOnce(dir, "1 GiB sparse one-line file");
 }
 
 TEST(HugeInput, AGigabyteOfOneLineFailsAfterOneBlock) {
   SKIP_UNLESS_HUGE_TESTS_WANTED();
   TempDir dir;
-  writeRepeated(dir.at("LINE.TXT"), "one line that never ends ", kGiB);
+  ASSERT_TRUE(writeRepeated(dir.at("LINE.TXT"), "one line that never ends ", kGiB));
   expectOneLineFailsAtOnce(dir, "1 GiB one-line file");
 }
 
@@ -232,7 +293,8 @@
 // end and gives the defaults, in the memory of one block and one line.
 void expectShortLinesReadInFlatMemory(long long size, const char* what) {
   TempDir dir;
-  writeRepeated(dir.at("LINES.TXT"), "a short line, and no key of the template in it\r\n", size);
+  ASSERT_TRUE(writeRepeated(dir.at("LINES.TXT"),
+                            "a short line, and no key of the template in it\r\n", size));
   dir.write("ONE.LST", "LINES.TXT\r\n");
   const long baseline = baselinePeakKiB(dir);
   const Measured run = runMeasured({"ONE.LST", "OUT.TXT"}, dir.path());
@@ -268,7 +330,7 @@
   Measured runs[3];
   const long counts[3] = {1000, 100000, 1000000};
   for (int i = 0; i < 3; ++i) {
-    writeRepeated(dir.at("LIST.LST"), "KEEP.TXT\r\n", counts[i] * 10);
+    ASSERT_TRUE(writeRepeated(dir.at("LIST.LST"), "KEEP.TXT\r\n", counts[i] * 10));
     runs[i] = runMeasured({"LIST.LST", "OUT.TXT"}, dir.path());
     report((std::to_string(counts[i]) + " list lines").c_str(), runs[i], runs[0].peakKiB);
     EXPECT_EQ(runs[i].status, 0);
@@ -290,7 +352,7 @@
 TEST(HugeInput, LintTakesMemoryInProportionToAFileNotToItsLines) {
   TempDir dir;
   const long long size = 16 * kMiB;
-  writeRepeated(dir.at("LINES.TXT"), "\n", size);
+  ASSERT_TRUE(writeRepeated(dir.at("LINES.TXT"), "\n", size));
   dir.write("KEEP.TXT", kKeep);
   dir.write("LINT.LST", "LINES.TXT\r\nKEEP.TXT\r\n");
   const long baseline = baselinePeakKiB(dir);
@@ -312,10 +374,7 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under an address-space limit";
   }
   TempDir dir;
-  const int fd = open(dir.at("ZEROS.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 48 * kMiB), 0);
-  close(fd);
+  ASSERT_TRUE(writeSparse(dir.at("ZEROS.TXT"), {}, 48 * kMiB));
   dir.write("KEEP.TXT", kKeep);
   dir.write("LINT.LST", "ZEROS.TXT\r\nKEEP.TXT\r\n");
   testing::ProcessOptions options;
